The in-memory connection tests only host methods that answer before the call returns, so the time a connection spends waiting for a result delivered later through `XmlRpcCompletion` goes unchecked here. Please cover it: late results, faults and unset results, repeated outcomes, several connections waiting at once, a next request arriving meanwhile, slow readers with and without keep-alive, a big late result, the time limits, a client that leaves, and late entries inside `system.multicall`. Responses should be compared whole, as elsewhere in these tests. This matters because a mistake here answers the wrong call or loses an answer.

The fixture registers three methods: `echo_`, `fault_` and `noResult_`. All three override only `execute()`, and the default `executeAsync()` runs that and finishes the completion at once. The outcome is therefore known before the readable event returns, and no connection in these tests ever stays in `EXECUTE_PENDING`. That state has its own rules, and it is where an answer can go to the wrong call or get lost.

The contract is written down well enough to test against. `XmlRpcCompletion` says that only the first `finish()` or `fail()` counts, that a closed connection makes `abandoned()` true, and that a multicall entry starts only after the previous handle is finished. `XmlRpcServerConnection` says which mask `handleEvent()` returns while a result is awaited and that `timedOut()` is never true then. I take each expectation from those statements and not from a guess about the implementation.

What I need first is a method that does not answer by itself. `Later` overrides `executeAsync()` and stores a copy of the parameters together with the completion, so the test decides when and how the call ends. The copy is necessary because `params` lives only until `executeAsync()` returns. Its `execute()` records a test failure, since the connection is supposed to call `executeAsync()`.

I keep the calls in a `std::deque` instead of a `std::vector`. Finishing one multicall entry can start the next one inside the same `finish()`, and that appends to the container while the test may still be passing a reference to the first call's parameters. `push_back` on a deque leaves references to existing elements valid, whereas a vector could reallocate under them.

I considered a timer or a second thread to deliver the results, but the completion must be called on the dispatcher's thread, and a real delay would make the tests slow and dependent on timing. Holding the handle in the test gives the same separation between start and answer without any waiting. It also lets me finish calls in an order of my choosing, which a timer makes awkward.

Two fixture helpers keep the cases short. `sendAndWait()` feeds a request, checks that the mask is `kRead`, the state is `EXECUTE_PENDING` and the output is empty, and then returns the stored call. It uses `at()`, so a call that never arrives fails the test with an exception instead of reading past the end. `writeOut()` runs writable events while the connection is in `WRITE_RESPONSE`. The interface promises that the connection sends the response after `finish()`, but it does not say whether the first bytes leave inside that call, so the helper accepts both.

A simple example is a call to `later` with the integer 42. After the readable event the output is the empty string and one call is stored. Once the test finishes it with its own parameters, the output must equal `expectedResponse(resultBody(arrayOf(kInt42)))`, which is what `echo` gives for the same argument. The connection must then be back in `READ_HEADER` and serve an ordinary `echo`. The fault case fails the call with "went <wrong>" and code 17 and expects the escaped text. A second failure without a code expects -1.

Repeated outcomes need more than a second `finish()` straight after the first. A stale handle is most dangerous when the same connection is already waiting for another call, because a late delivery could answer that one. So the test finishes the first call with 1, tries 2 and a fault, and then starts a second call. Finishing the old handle with 4 must leave the connection waiting with no output, and only the second handle's 5 may appear in the response.

Waiting connections also have to be independent of each other. I start one call on `conn_` and another on a second connection, serve an `echo` on a third, and finish the two calls in reverse order. The connection whose result is still out must stay silent when the other one is answered. This catches an outcome that is routed to the wrong connection.

A client may send its next request while the result is out. Those bytes must stay unread: the mask becomes `kException`, and `pending()` still equals the size of the second request. After the late answer, the next readable event serves the waiting request. I compare the two responses together at the end, so the test fixes their order without depending on exactly when the second request is read. The request has to be fed after the first event, because `PipelinedRequestReadAlongIsLost` shows that bytes read along with the first request are not kept.

For slow readers I keep the limit of 16 bytes per write pass. A response is much longer than that, so after `finish()` the connection must be in `WRITE_RESPONSE` with at most 16 bytes sent, and at least one writable event remains. That makes the last mask meaningful: `kRead` with keep-alive and `kClose` when the request asks to close. In both cases the whole response must have gone out. I also finish one call with a 1 MiB string and apply the existing bound of 192 KiB to the buffers that remain.

For the time limits I ask `timedOut()` about a moment 100 idle limits ahead while the result is out, and it must be false. `isIdle()` must be false as well, since the server closes idle connections when descriptors run short. After the answer the ordinary idle limit applies again, and I check it one second on either side of `idleSeconds`. No error message is expected, because an idle connection goes quietly.

When the client leaves, the end of the stream must give `kClose` with no output. The connection object is then destroyed in an inner scope, which stands in for the dispatcher closing it, and `abandoned()` must change from false to true. Calling `finish()` and `fail()` on that handle afterwards must be harmless. The multicall version of this checks that finishing an abandoned first entry does not start the second one.

The main multicall case mixes two late entries with two `echo` entries. Only one late call may exist before the first is finished, and the second must receive its own parameters. The response goes out once the second has failed with code 5. Registering the method in the fixture also changes one existing expectation: `system.listMethods` now reports `later`, which sorts in byte order between `fault` and `noResult`. The present list has six names and the new one has seven, still compared whole, so that check stays as strict as it is now.

@@ -1,13 +1,16 @@
 // Tests of XmlRpcServerConnection fed from memory: header rules, keep-alive,
-// the call envelope, multicall, and responses and faults byte for byte.
+// the call envelope, multicall, results delivered later, and responses and
+// faults byte for byte.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "engine_test_platform.h"
 #include "engine_test_util.h"
 #include "memory_connection.h"
 #include "test_methods.h"
+#include "xmlrpc/XmlRpcCompletion.h"
 #include "xmlrpc/XmlRpcDispatch.h"
 #include "xmlrpc/XmlRpcException.h"
 #include "xmlrpc/XmlRpcServer.h"
@@ -25,6 +28,8 @@
 constexpr unsigned kRead = XmlRpcDispatch::ReadableEvent;
 // The mask of a connection that still has response bytes to send.
 constexpr unsigned kWrite = XmlRpcDispatch::WritableEvent;
+// The mask of a connection that awaits a result while more bytes of the client wait unread.
+constexpr unsigned kException = XmlRpcDispatch::Exception;
 
 const std::string kInt42 = "<value><i4>42</i4></value>";
 
@@ -33,13 +38,35 @@
 std::string arrayOf(const std::string& values) {
   return "<value><array><data>" + values + "</data></array></value>";
 }
+
+// A method that does not answer by itself: it keeps each call until the test finishes or fails it.
+class Later : public XmlRpcServerMethod {
+ public:
+  struct Call {
+    XmlRpcValue params;  // a copy: the connection's own value lives only during executeAsync
+    XmlRpcCompletionPtr completion;
+  };
+
+  explicit Later(XmlRpcServer* s) : XmlRpcServerMethod("later", s) {}
+  void execute(XmlRpcValue&, XmlRpcValue&) override {
+    ADD_FAILURE() << "the connection must call executeAsync, not execute";
+  }
+  void executeAsync(XmlRpcValue& params, const XmlRpcCompletionPtr& completion) override {
+    calls.push_back({params, completion});
+  }
+
+  // In the order they were started. A deque, because finishing one multicall entry can add the
+  // next call while a reference to the first is in use.
+  std::deque<Call> calls;
+};
 
 // Introspection is enabled so that system.listMethods and system.methodHelp are registered. The
 // test at 1092 expects them in the method list. server_ is declared first because every later
 // member takes its address.
 class XmlRpcConnectionTest : public testing::Test {
  protected:
-  XmlRpcConnectionTest() : echo_(&server_), fault_(&server_), noResult_(&server_) {
+  XmlRpcConnectionTest()
+      : echo_(&server_), fault_(&server_), noResult_(&server_), later_(&server_) {
     server_.enableIntrospection(true);
   }
 
@@ -53,10 +80,36 @@
     return conn_.output();
   }
 
+  // Sends a request that reaches later_ and checks that the connection now waits for its result.
+  // The output of `conn` must be empty before. Returns the call that was started.
+  Later::Call& sendAndWait(MemoryConnection& conn, const std::string& request) {
+    const size_t before = later_.calls.size();
+    conn.feed(request);
+    EXPECT_EQ(conn.event(), kRead);
+    EXPECT_EQ(conn.getState(), XmlRpcServerConnection::EXECUTE_PENDING);
+    EXPECT_EQ(conn.output(), "");
+    EXPECT_EQ(later_.calls.size(), before + 1);
+    return later_.calls.at(before);
+  }
+
+  // Sends what is left of a response after finish() or fail(), which may have sent some or all of
+  // it already. Returns the mask of the last event, or kWrite if none was needed.
+  static unsigned writeOut(MemoryConnection& conn) {
+    unsigned mask = kWrite;
+    int passes = 0;
+    while (mask == kWrite && conn.getState() == XmlRpcServerConnection::WRITE_RESPONSE &&
+           passes < 1000) {
+      mask = conn.handleEvent(XmlRpcDispatch::WritableEvent);
+      ++passes;
+    }
+    return mask;
+  }
+
   XmlRpcServer server_;
   Echo echo_;
   Fault fault_;
   NoResult noResult_;
+  Later later_;
   MemoryConnection conn_{&server_};
   RecordingErrorHandler errors_;
   unsigned lastMask_ = 0;
@@ -113,6 +166,78 @@
   // noResult leaves its result unset, and the connection answers an empty string value.
   std::string out = roundTrip(httpPost(methodCall("noResult", {})));
   EXPECT_EQ(out, expectedResponse(resultBody("<value></value>")));
+}
+
+TEST_F(XmlRpcConnectionTest, DeferredResultIsSentOnceFinished) {
+  Later::Call& call = sendAndWait(conn_, httpPost(methodCall("later", {kInt42})));
+  EXPECT_FALSE(call.completion->abandoned());
+  call.completion->finish(call.params);
+  writeOut(conn_);
+  EXPECT_EQ(conn_.output(), expectedResponse(resultBody(arrayOf(kInt42))));
+  EXPECT_EQ(conn_.getState(), XmlRpcServerConnection::READ_HEADER);
+  // The connection goes on with an ordinary call.
+  conn_.clearOutput();
+  EXPECT_EQ(roundTrip(httpPost(methodCall("echo", {kInt42}))),
+            expectedResponse(resultBody(arrayOf(kInt42))));
+  EXPECT_EQ(lastMask_, kRead);
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(XmlRpcConnectionTest, DeferredFaultIsSentLikeAThrownOne) {
+  const std::string request = httpPost(methodCall("later", {}));
+  sendAndWait(conn_, request).completion->fail("went <wrong>", 17);
+  writeOut(conn_);
+  EXPECT_EQ(conn_.output(), expectedResponse(faultBody(17, "went &lt;wrong&gt;")));
+  // Without a code the fault carries -1.
+  conn_.clearOutput();
+  sendAndWait(conn_, request).completion->fail("no code");
+  writeOut(conn_);
+  EXPECT_EQ(conn_.output(), expectedResponse(faultBody(-1, "no code")));
+}
+
+TEST_F(XmlRpcConnectionTest, DeferredUnsetResultAnswersAnEmptyString) {
+  sendAndWait(conn_, httpPost(methodCall("later", {}))).completion->finish(XmlRpcValue());
+  writeOut(conn_);
+  EXPECT_EQ(conn_.output(), expectedResponse(resultBody("<value></value>")));
+}
+
+TEST_F(XmlRpcConnectionTest, OnlyTheFirstOutcomeOfADeferredCallCounts) {
+  const std::string request = httpPost(methodCall("later", {}));
+  const XmlRpcCompletionPtr first = sendAndWait(conn_, request).completion;
+  first->finish(XmlRpcValue(1));
+  first->finish(XmlRpcValue(2));
+  first->fail("too late", 3);
+  writeOut(conn_);
+  EXPECT_EQ(conn_.output(), expectedResponse(resultBody("<value><i4>1</i4></value>")));
+  // The used handle must not answer the next call of the same connection either.
+  conn_.clearOutput();
+  const XmlRpcCompletionPtr second = sendAndWait(conn_, request).completion;
+  first->finish(XmlRpcValue(4));
+  EXPECT_EQ(conn_.getState(), XmlRpcServerConnection::EXECUTE_PENDING);
+  EXPECT_EQ(conn_.output(), "");
+  second->finish(XmlRpcValue(5));
+  writeOut(conn_);
+  EXPECT_EQ(conn_.output(), expectedResponse(resultBody("<value><i4>5</i4></value>")));
+}
+
+TEST_F(XmlRpcConnectionTest, WaitingConnectionsAreAnsweredIndependently) {
+  MemoryConnection other(&server_);
+  Later::Call& mine = sendAndWait(conn_, httpPost(methodCall("later", {kInt42})));
+  Later::Call& theirs = sendAndWait(other, httpPost(methodCall("later", {"<value>b</value>"})));
+  // A third connection is served while both wait.
+  MemoryConnection third(&server_);
+  third.feed(httpPost(methodCall("echo", {kInt42})));
+  EXPECT_EQ(third.event(), kRead);
+  EXPECT_EQ(third.output(), expectedResponse(resultBody(arrayOf(kInt42))));
+  // The call started last is finished first.
+  theirs.completion->finish(theirs.params);
+  writeOut(other);
+  EXPECT_EQ(other.output(), expectedResponse(resultBody(arrayOf("<value>b</value>"))));
+  EXPECT_EQ(conn_.getState(), XmlRpcServerConnection::EXECUTE_PENDING);
+  EXPECT_EQ(conn_.output(), "");
+  mine.completion->finish(mine.params);
+  writeOut(conn_);
+  EXPECT_EQ(conn_.output(), expectedResponse(resultBody(arrayOf(kInt42))));
 }
 
 TEST_F(XmlRpcConnectionTest, CallWithoutParamsPassesAnInvalidValue) {
@@ -371,6 +496,25 @@
   EXPECT_EQ(conn_.getState(), XmlRpcServerConnection::READ_HEADER);
 }
 
+TEST_F(XmlRpcConnectionTest, NextRequestWaitsForTheDeferredResult) {
+  const std::string next = httpPost(methodCall("echo", {kInt42}));
+  Later::Call& call = sendAndWait(conn_, httpPost(methodCall("later", {})));
+  // The next request arrives while the result is out: it stays unread, and the connection stops
+  // watching for readable data.
+  conn_.feed(next);
+  EXPECT_EQ(conn_.event(), kException);
+  EXPECT_EQ(conn_.pending(), next.size());
+  EXPECT_EQ(conn_.getState(), XmlRpcServerConnection::EXECUTE_PENDING);
+  EXPECT_EQ(conn_.output(), "");
+  call.completion->finish(XmlRpcValue("done"));
+  writeOut(conn_);
+  EXPECT_EQ(conn_.event(), kRead);
+  // Both are answered, in the order they were sent.
+  EXPECT_EQ(conn_.output(), expectedResponse(resultBody("<value>done</value>")) +
+                                expectedResponse(resultBody(arrayOf(kInt42))));
+  EXPECT_EQ(conn_.pending(), 0u);
+}
+
 TEST_F(XmlRpcConnectionTest, SlowWriterIsWatchedForWriting) {
   // At most 16 bytes leave per send. The event that completes the request already sends the first
   // 16, so passes starts at 1. For an answer of 300 bytes, (300+15)/16 gives 19 passes. The 1000
@@ -408,6 +552,23 @@
   EXPECT_EQ(passes, static_cast<int>((expected.size() + 15) / 16));
 }
 
+TEST_F(XmlRpcConnectionTest, DeferredResponseToASlowReaderIsSentInFull) {
+  // The keep-alive decision is taken from the header and must survive the wait for the result.
+  const std::string expected = expectedResponse(resultBody(kInt42));
+  for (bool close : {false, true}) {
+    MemoryConnection conn(&server_);
+    conn.setWriteLimit(16);
+    Later::Call& call = sendAndWait(conn, httpPost(methodCall("later", {}), "HTTP/1.1",
+                                                   close ? "Connection: close\r\n" : ""));
+    call.completion->finish(XmlRpcValue(42));
+    // One pass sends at most 16 bytes, so most of the response is still to go.
+    EXPECT_EQ(conn.getState(), XmlRpcServerConnection::WRITE_RESPONSE);
+    EXPECT_LE(conn.output().size(), 16u);
+    EXPECT_EQ(writeOut(conn), close ? kClose : kRead);
+    EXPECT_EQ(conn.output(), expected);
+  }
+}
+
 TEST_F(XmlRpcConnectionTest, BigBuffersAreGivenBackAfterTheResponse) {
   // A 1 MiB value is read and echoed. After the answer, the buffers kept must not exceed 192 KiB
   // (3 × 64 KiB), so one large call does not pin its memory to the connection.
@@ -420,6 +581,16 @@
   conn_.clearOutput();
   EXPECT_EQ(roundTrip(httpPost(methodCall("echo", {kInt42}))),
             expectedResponse(resultBody(arrayOf(kInt42))));
+}
+
+TEST_F(XmlRpcConnectionTest, BigBuffersAreGivenBackAfterADeferredResponse) {
+  // Here only the result is big, and it arrives through the completion. The bound is the same.
+  const std::string big(1024 * 1024, 'b');
+  Later::Call& call = sendAndWait(conn_, httpPost(methodCall("later", {})));
+  call.completion->finish(XmlRpcValue(big));
+  writeOut(conn_);
+  EXPECT_EQ(conn_.output(), expectedResponse(resultBody("<value>" + big + "</value>")));
+  EXPECT_LE(conn_.bufferCapacity(), 3u * 64 * 1024);
 }
 
 // A new connection starts idle: crossing the idle limit closes it with no error message. The other
@@ -474,6 +645,22 @@
             "XmlRpcServerConnection::writeResponse: client took no data for 30 s, dropped.");
 }
 
+TEST_F(XmlRpcConnectionTest, NoTimeLimitRunsWhileAResultIsAwaited) {
+  const XmlRpcConnectionLimits limits;  // the defaults
+  XmlRpcDispatch& disp = server_.getDispatch();
+  Later::Call& call = sendAndWait(conn_, httpPost(methodCall("later", {})));
+  EXPECT_FALSE(conn_.timedOut(disp.getTime() + 100 * limits.idleSeconds));
+  EXPECT_FALSE(conn_.isIdle());  // not one to close when descriptors run short
+  // Once answered, the connection is idle and the idle limit applies again.
+  const double t = disp.getTime();
+  call.completion->finish(XmlRpcValue(1));
+  writeOut(conn_);
+  EXPECT_TRUE(conn_.isIdle());
+  EXPECT_FALSE(conn_.timedOut(t + limits.idleSeconds - 1));
+  EXPECT_TRUE(conn_.timedOut(disp.getTime() + limits.idleSeconds + 1));
+  EXPECT_TRUE(errors_.messages.empty());
+}
+
 TEST_F(XmlRpcConnectionTest, ReadErrorIsReportedOnlyWhenDataHadArrived) {
   // A read error before any byte arrived is a quiet close. Once part of a header has arrived, the
   // error is logged with the code errorConnectionReset gives.
@@ -524,6 +711,24 @@
   ASSERT_EQ(errors_.messages.size(), 1u);
   EXPECT_EQ(errors_.messages[0], "XmlRpcServerConnection::readRequest: read error (error " +
                                     std::to_string(errorConnectionReset()) + ").");
+}
+
+TEST_F(XmlRpcConnectionTest, ClientLeavingAbandonsTheDeferredCall) {
+  XmlRpcCompletionPtr completion;
+  {
+    MemoryConnection gone(&server_);
+    completion = sendAndWait(gone, httpPost(methodCall("later", {}))).completion;
+    EXPECT_FALSE(completion->abandoned());
+    gone.feed("", true);
+    EXPECT_EQ(gone.event(), kClose);
+    EXPECT_EQ(gone.output(), "");
+  }
+  // The handle outlives the connection: it knows that nobody waits, and using it does no harm.
+  EXPECT_TRUE(completion->abandoned());
+  completion->finish(XmlRpcValue(1));
+  completion->fail("too late");
+  EXPECT_EQ(roundTrip(httpPost(methodCall("echo", {kInt42}))),
+            expectedResponse(resultBody(arrayOf(kInt42))));
 }
 
 TEST_F(XmlRpcConnectionTest, EndlessHeaderIsDropped) {
@@ -578,8 +783,8 @@
   // With introspection on, the list holds the registered methods and the three system ones, in
   // this order.
   std::string names;
-  for (const char* n : {"echo", "fault", "noResult", "system.listMethods", "system.methodHelp",
-                        "system.multicall"}) {
+  for (const char* n : {"echo", "fault", "later", "noResult", "system.listMethods",
+                        "system.methodHelp", "system.multicall"}) {
     names += std::string("<value>") + n + "</value>";
   }
   EXPECT_EQ(out, expectedResponse(resultBody(arrayOf(names))));
@@ -663,6 +868,41 @@
   EXPECT_EQ(out, expectedResponse(resultBody(arrayOf(faultEntry(-1, "type error")))));
 }
 
+TEST_F(XmlRpcConnectionTest, MulticallWaitsForEachDeferredEntry) {
+  std::string calls = callEntry("echo", kInt42) + callEntry("later", "<value>a</value>") +
+                      callEntry("later", "<value>b</value>") + callEntry("echo", kInt42);
+  Later::Call& first =
+      sendAndWait(conn_, httpPost(methodCall("system.multicall", {arrayOf(calls)})));
+  EXPECT_EQ(first.params.toXml(), arrayOf("<value>a</value>"));
+  // Finishing the first late entry starts the second. Nothing is sent until all are done.
+  first.completion->finish(first.params);
+  ASSERT_EQ(later_.calls.size(), 2u);
+  EXPECT_EQ(conn_.getState(), XmlRpcServerConnection::EXECUTE_PENDING);
+  EXPECT_EQ(conn_.output(), "");
+  Later::Call& second = later_.calls.at(1);
+  EXPECT_EQ(second.params.toXml(), arrayOf("<value>b</value>"));
+  // A late fault takes only its own place; the echo after it still runs.
+  second.completion->fail("bad", 5);
+  writeOut(conn_);
+  std::string expected = arrayOf(arrayOf(kInt42)) + arrayOf(arrayOf("<value>a</value>")) +
+                         faultEntry(5, "bad") + arrayOf(arrayOf(kInt42));
+  EXPECT_EQ(conn_.output(), expectedResponse(resultBody(arrayOf(expected))));
+  EXPECT_EQ(conn_.getState(), XmlRpcServerConnection::READ_HEADER);
+}
+
+TEST_F(XmlRpcConnectionTest, AbandonedMulticallStartsNoFurtherEntry) {
+  std::string calls = callEntry("later", "") + callEntry("later", "");
+  XmlRpcCompletionPtr completion;
+  {
+    MemoryConnection gone(&server_);
+    completion =
+        sendAndWait(gone, httpPost(methodCall("system.multicall", {arrayOf(calls)}))).completion;
+  }
+  EXPECT_TRUE(completion->abandoned());
+  completion->finish(XmlRpcValue(1));
+  EXPECT_EQ(later_.calls.size(), 1u);
+}
+
 TEST_F(XmlRpcConnectionTest, QuietCycleAtVerbosityZero) {
   // At verbosity 0 a full request cycle writes nothing to standard output.
   XmlRpcLogHandler::setVerbosity(0);
